The linked-file tests in the work list suite never put a linked file and a main file of the same old base name in different source folders. The helper that builds the entries always uses "/p/". A regression that pairs IMG_1.xmp with an IMG_1.JPG from another folder would go unnoticed, and in a run over several folders it would give sidecar files the wrong number. The tests should pin down that the source folder counts when main files are looked up, when linked files follow their numbered main file, and when unchanged linked files join the list. Existing checks must stay as they are.

Linking by extension pairs a file such as IMG_1.xmp with the main file beside it, and "beside" means the same source folder as well as the same base name. The contracts of `LinkedMainEntries` and `AddUnchangedLinkedFiles` both say so. The tests cannot check this for work-list entries, because `Entry` writes "/p/" into `entry.folder` whatever the case is about. A case can vary the target folder, the new name and the old name, but not the place the file comes from.

The consequence is a blind spot rather than a wrong result. Suppose the lookup key lost its folder part and became the old base name alone. With every entry in "/p/", that key would separate exactly the same entries as the full one. In a run over several folders, cameras often produce the same base names again, so a sidecar could then take the number of a picture in a different folder.

I want the helper to accept a source folder as a last parameter that defaults to "/p/". The calls that pass two or three arguments then build the same entry as now, so the present cases keep their meaning. The alternative is to build an entry and overwrite its `folder` afterwards, in the way `isFolder` can be set on a single entry. That needs a named variable for each such entry, which is clumsy when one case needs several of them inside an initializer list. The comment above `Entry` calls the source folder fixed, so it has to change too.

For the pair lookup I add two cases. In the first, Trip.JPG comes from "/p/IMG_1.JPG" and Trip.xmp from "/q/IMG_1.xmp", and both go to "/p/". Today the nearest thing I can write is `at("/p/", "Trip.xmp", "IMG_1.xmp")`, whose old path is "/p/IMG_1.xmp", so it is a true pair. With "/q/" as the source folder the expected result is -1 for both entries. Target folder, new base name and old base name all agree, so only the source folder can rule the pair out.

A negative case alone would also pass if files from "/q/" were never linked at all. The second case therefore holds a complete pair from each folder, with the linked files listed in the opposite order to their main files. The expected positions are -1, -1, 1 and 0. A lookup that ignores the folder has to give both linked files the same main entry, whether it keeps the first match or the last, so it fails either way.

The numbering needs the same two situations, because `CheckDuplicateNames` could go wrong even if the lookup is right. A lone "/q/IMG_1.xmp" that becomes Trip.xmp in "/q/" collides with nothing and has no main file there, so it stays Trip.xmp while the two pictures in "/p/" become Trip_1.JPG and Trip_2.JPG. In the other case IMG_1.JPG comes first in "/p/" but second in "/q/", so it gets 1 in one folder and 2 in the other. The two IMG_1.xmp files must end as Trip_1.xmp and Trip_2.xmp. Had both folders listed their pictures in the same order, the numbers would agree and a mix-up would not show.

Unchanged linked files take a separate path through `AddUnchangedLinkedFiles`, which works on rows, so the fake rows need an a.xmp in "/q" too. The a.jpg that keeps its base name is in "/p", so the new row must stay out of the list. I put it last so that the row indexes of the others do not move. Because it has no change of its own and must not join, the expected names and flags should need no adjustment.

No production code has to change, since the expected values follow from the documented pairing rule and from numbering that runs per target folder. I keep the lone sidecar's target in "/q/" in the numbering case, as in a run without a New Location. The lookup case already isolates the source folder when the targets are equal.

@@ -7,13 +7,14 @@
 namespace
 {
 
-// The source folder is fixed at "/p/"; a case varies the target folder and the new name. Entries
-// without an old name of their own share "/p/old", which does not matter where a check goes by the
-// new path.
-RENAMEPAIR Entry(const QString& targetFolder, const QString& newName, const QString& oldName = QStringLiteral("old"))
+// A case varies the target folder and the new name. The source folder is "/p/" unless a case gives
+// another one, as those do that check whether linked files are paired by it. Entries without an old
+// name of their own share "/p/old", which does not matter where a check goes by the new path.
+RENAMEPAIR Entry(const QString& targetFolder, const QString& newName, const QString& oldName = QStringLiteral("old"),
+                 const QString& folder = QStringLiteral("/p/"))
 {
     RENAMEPAIR entry;
-    entry.folder = QStringLiteral("/p/");
+    entry.folder = folder;
     entry.oldName = oldName;
     entry.targetFolder = targetFolder;
     entry.newName = newName;
@@ -235,6 +236,18 @@
          {Entry("/p/", "Trip.JPG", "IMG_1.JPG"), Entry("/p/", "Trip.png", "IMG_1.png"),
           Entry("/p/", "Trip.JPG", "IMG_2.JPG")},
          {"Trip_1.JPG", "Trip.png", "Trip_2.JPG"}},
+        // A main file in another folder is not followed, although its old base name is the same.
+        {"jpg>xmp",
+         {Entry("/p/", "Trip.JPG", "IMG_1.JPG"), Entry("/q/", "Trip.xmp", "IMG_1.xmp", "/q/"),
+          Entry("/p/", "Trip.JPG", "IMG_2.JPG")},
+         {"Trip_1.JPG", "Trip.xmp", "Trip_2.JPG"}},
+        // Both folders hold an IMG_1 pair. IMG_1.JPG gets 1 in "/p/" and 2 in "/q/", so a linked
+        // file that followed the main file of the other folder would show the wrong number.
+        {"jpg>xmp",
+         {Entry("/p/", "Trip.JPG", "IMG_1.JPG"), Entry("/p/", "Trip.JPG", "IMG_2.JPG"),
+          Entry("/q/", "Trip.JPG", "IMG_2.JPG", "/q/"), Entry("/q/", "Trip.JPG", "IMG_1.JPG", "/q/"),
+          Entry("/p/", "Trip.xmp", "IMG_1.xmp"), Entry("/q/", "Trip.xmp", "IMG_1.xmp", "/q/")},
+         {"Trip_1.JPG", "Trip_2.JPG", "Trip_1.JPG", "Trip_2.JPG", "Trip_1.xmp", "Trip_2.xmp"}},
     };
     DuplicateOptions options;
     options.linkFiles = true;
@@ -282,6 +295,14 @@
          {at("/p/", "Trip.xmp", "IMG_1.xmp"), at("/p/", "Trip.JPG", "IMG_1.JPG"), at("/p/", "Trip.THM", "IMG_1.THM")},
          {1, -1, 1}},
         {"another base name", {at("/p/", "Trip.JPG", "IMG_1.JPG"), at("/p/", "Trip.xmp", "IMG_2.xmp")}, {-1, -1}},
+        // All go to "/p/" here, so only the source folder tells the files apart.
+        {"another source folder",
+         {at("/p/", "Trip.JPG", "IMG_1.JPG"), Entry("/p/", "Trip.xmp", "IMG_1.xmp", "/q/")},
+         {-1, -1}},
+        {"a pair in each of two source folders",
+         {at("/p/", "Trip.JPG", "IMG_1.JPG"), Entry("/p/", "Trip.JPG", "IMG_1.JPG", "/q/"),
+          Entry("/p/", "Trip.xmp", "IMG_1.xmp", "/q/"), at("/p/", "Trip.xmp", "IMG_1.xmp")},
+         {-1, -1, 1, 0}},
         {"another target folder", {at("/p/", "Trip.JPG", "IMG_1.JPG"), at("/q/", "Trip.xmp", "IMG_1.xmp")}, {-1, -1}},
         {"another new base name", {at("/p/", "Trip.JPG", "IMG_1.JPG"), at("/p/", "Trap.xmp", "IMG_1.xmp")}, {-1, -1}},
         {"not a linked extension", {at("/p/", "Trip.JPG", "IMG_1.JPG"), at("/p/", "Trip.png", "IMG_1.png")}, {-1, -1}},
@@ -310,6 +331,8 @@
     rows.Add(QStringLiteral("/p"), QStringLiteral("d.jpg"), QStringLiteral("d.jpg")).info.modifiedChanged = true;
     rows.Add(QStringLiteral("/p"), QStringLiteral("d.xmp"), QStringLiteral("d.xmp")).selected = false;
     rows.Add(QStringLiteral("/p"), QStringLiteral("e.xmp"), QStringLiteral("e.xmp"));
+    // This a.xmp stays out too: the a.jpg that keeps its base name lies in "/p", not beside it.
+    rows.Add(QStringLiteral("/q"), QStringLiteral("a.xmp"), QStringLiteral("a.xmp"));
     RenameWorkList list;
     bool hasTarget = false;
     ASSERT_TRUE(BuildRenameList(rows, nullptr, nullptr, QString(), list, hasTarget));
